The sign-in tests check what the settings keep after a refusal and after a success, but stop short of what the user meets next. After a restart they look at the filled fields without signing in from them. They do not check that a refused sign-in stays forgotten at the next start, that a corrected password works in the same dialog, or that a password typed without an e-mail is neither sent nor kept. Please cover these cases, and also check that the refused e-mails typed with spaces leave nothing in the settings. Existing checks must stay as strict as they are.

The present tests read the settings file in two places. After a refused password they expect "e", "p" and "t" to be empty, and after a successful sign-in they expect the demo e-mail, the demo password, a non-empty token and permission bits of 0600. Both are snapshots taken right after one attempt. What makes remembering useful, or harmful, is what happens at the next attempt or the next start.

The success test does go one step further: it stops the program, starts it again and waits for the fields to hold the demo e-mail and password. Then it ends. A program that filled the fields for display but sent something else when "login" is pressed would pass. I want a case that restarts, waits for both fields, presses only the button and expects the main window.

For that case I compare the login request from the restarted program with the one from the typed sign-in. With the demo account, both bodies should carry the same e-mail and password. Comparing the two recorded bodies avoids spelling out how every character of the demo password is encoded, while still proving that the remembered values arrive as they were typed.

I empty the emulator's log after the restart and just before the click. Otherwise the first entry could belong to the typed sign-in and the comparison would be of a request with itself. After the click I require at least one login entry instead of exactly one. Whether opening the main window can cause another login request still has to be checked, and this case is about the content of the sign-in, not about counting.

The refusal needs the mirror image. Today the test sees empty settings and a visible dialog, and never starts the program again. Take the demo e-mail with the password "wrong": after the refusal and a restart, neither value may appear in the fields. The present checks say nothing about that start, whereas the new case watches the fields for 2000 ms and fails as soon as either value shows up.

A single read would be too weak there, because the existing comment on the restart says that the fields may be filled after the window appears. An early read would find them empty and pass for the wrong reason. There is a second trap: GetValue returns an optional, and a failed read turned into an empty string also looks like "not remembered". I therefore also require that the e-mail field can be read, so the absence means something.

A refusal also leaves the user in the dialog, and the natural next step is to type the password again. The new case sends "wrong", waits for the refusal text, checks that nothing is stored, and then signs in with the demo account in the same run of the program. The login page must be gone and the settings must hold the demo pair. This pins down that the accepted password is the one that is remembered, and that an earlier refusal does not block it.

In that case the first recorded body must be "email=demo%40vorta.example&password=wrong", which follows the encoding that the refused-password test already expects for the same e-mail. The second body only has to differ from it. That is enough to show that the correction really went to the cloud and that the first attempt was not repeated.

The last missing input is an empty e-mail with the password "pw". I expect the ENTER_EMAIL text, no login request, and no stored "p". This follows from the e-mail being asked for before anything is sent, and it differs from two empty fields because here there is something that could wrongly be kept.

Several of these cases need the same reads of the settings file, so writing them out each time would repeat the key names and the permission mask. I put them into two fixture helpers, ExpectNothingRemembered and ExpectDemoRemembered. The comparisons are the ones that stand in the tests now, including the 0600 check, so the existing cases keep their strictness. An absent key still reads as an empty string, and I keep that remark next to the code it explains.

I considered a single helper taking an e-mail and a password, with the token expected exactly when the e-mail is not empty. It would be shorter, but a failure would then report a mismatch of two booleans. Two helpers with plain names read better at the call and give a clearer message. The token stays checked for being non-empty only. Whether two sign-ins of the same account get an equal token still has to be checked, so I do not build on it.

The restart becomes a fixture helper too, since three cases now need it: stop, start, wait up to 20000 ms for "login.htm", and make that page the target. The settings survive because they live in the program's temporary home, which stays until the E2eApp object is destroyed. A fatal assertion inside a helper returns only from that helper, so the callers wrap Restart in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by a row of misleading failures and long waits.

The helper also makes one existing case stronger at almost no cost. The loop over e-mails typed with spaces already compares the body of each refused request with c.sent, and one call there adds that an address such as " demo@vorta.example " is not stored either. It runs once per entry, before the message is cleared for the next one.

The price is running time. Two of the new cases start the program twice, and the refusal case always spends its full 2000 ms because it waits for something that must not happen. I accept that, since these cases check behaviour that exists only across two starts, and separate tests make it clear from the name which part broke. The program itself does not change, and I expect all of this to hold for it as it stands.

@@ -46,6 +46,38 @@
         // Every test begins on the sign-in page; the 20 s allow for the program's start-up.
         ASSERT_TRUE(app.ui().WaitWindow("login.htm", 20000));
     }
+
+    // Stops the program and starts it again with the settings it left, up to its sign-in page, which
+    // is then the target of app.ui(). Call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        app.Stop();
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.ui().WaitWindow("login.htm", 20000));
+        app.ui().SetTargetPage("login.htm");
+    }
+
+    // The settings hold no e-mail, password or token; the empty defaults also pass when the keys are
+    // absent.
+    void ExpectNothingRemembered() {
+        Json::Value stored = ReadJson(app.SettingsPath());
+        EXPECT_EQ(stored.get("e", "").asString(), "");
+        EXPECT_EQ(stored.get("p", "").asString(), "");
+        EXPECT_EQ(stored.get("t", "").asString(), "");
+    }
+
+    // The settings hold the demo account with a token, in a file private to its owner.
+    void ExpectDemoRemembered() {
+        struct stat st {};
+        ASSERT_EQ(stat(app.SettingsPath().c_str(), &st), 0);
+        // Masking with 0777 keeps the permission bits only: the file must be readable and writable by
+        // its owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        Json::Value stored = ReadJson(app.SettingsPath());
+        EXPECT_EQ(stored.get("e", "").asString(), CloudEmuProcess::kDemoEmail);
+        EXPECT_EQ(stored.get("p", "").asString(), CloudEmuProcess::kDemoPassword);
+        EXPECT_FALSE(stored.get("t", "").asString().empty());
+    }
+
     CloudEmuProcess emu;
     E2eApp app;
 };
@@ -61,6 +93,17 @@
     ASSERT_TRUE(E2eApp::WaitFor([&] { return !app.Text("login.htm", "message").empty(); }, 5000));
     EXPECT_EQ(app.Text("login.htm", "message"), E2eApp::Lang("ENTER_EMAIL"));
     EXPECT_TRUE(LoginRequests(emu).empty());
+    EXPECT_TRUE(app.Visible("login.htm"));
+}
+
+// A password alone is no sign-in either: the e-mail is asked for without a request, and the password
+// is not kept.
+TEST_F(SignInE2e, PasswordWithoutEmailIsNeitherSentNorRemembered) {
+    ASSERT_TRUE(app.SignIn("", "pw"));
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return !app.Text("login.htm", "message").empty(); }, 5000));
+    EXPECT_EQ(app.Text("login.htm", "message"), E2eApp::Lang("ENTER_EMAIL"));
+    EXPECT_TRUE(LoginRequests(emu).empty());
+    ExpectNothingRemembered();
     EXPECT_TRUE(app.Visible("login.htm"));
 }
 
@@ -76,12 +119,7 @@
     EXPECT_EQ(sent[0].body, "email=demo%40vorta.example&password=a%26b%3Dc%20d");
     EXPECT_EQ(sent[0].Header("Authorization"), "");
 
-    // After a refusal the settings hold no e-mail, password or token; the empty defaults also pass
-    // when the keys are absent.
-    Json::Value stored = ReadJson(app.SettingsPath());
-    EXPECT_EQ(stored.get("e", "").asString(), "");
-    EXPECT_EQ(stored.get("p", "").asString(), "");
-    EXPECT_EQ(stored.get("t", "").asString(), "");
+    ExpectNothingRemembered();
     EXPECT_TRUE(app.Visible("login.htm"));
 }
 
@@ -89,16 +127,7 @@
     ASSERT_TRUE(app.SignInDemo());
     EXPECT_FALSE(app.Visible("login.htm"));
 
-    struct stat st {};
-    ASSERT_EQ(stat(app.SettingsPath().c_str(), &st), 0);
-    // Masking with 0777 keeps the permission bits only: the file must be readable and writable by
-    // its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    Json::Value stored = ReadJson(app.SettingsPath());
-    EXPECT_EQ(stored.get("e", "").asString(), CloudEmuProcess::kDemoEmail);
-    EXPECT_EQ(stored.get("p", "").asString(), CloudEmuProcess::kDemoPassword);
-    const std::string token = stored.get("t", "").asString();
-    EXPECT_FALSE(token.empty());
+    ExpectDemoRemembered();
 
     // The same token the emulator handed out, and the user panel filled.
     auto answer = emu.Call("POST", "/api/v1/users/login", "email=demo%40vorta.example&password=vorta-demo",
@@ -112,15 +141,72 @@
     EXPECT_EQ(app.Text("main.htm", "email", "framepage1"), CloudEmuProcess::kDemoEmail);
 
     // A second start shows the remembered sign-in.
-    app.Stop();
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.ui().WaitWindow("login.htm", 20000));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // After a restart the remembered e-mail and password fill the sign-in fields; the wait allows
     // them to be filled after the window appears.
-    app.ui().SetTargetPage("login.htm");
     EXPECT_TRUE(
         E2eApp::WaitFor([&] { return app.ui().GetValue("email").value_or("") == CloudEmuProcess::kDemoEmail; }, 5000));
     EXPECT_EQ(app.ui().GetValue("pword").value_or(""), CloudEmuProcess::kDemoPassword);
+}
+
+// The remembered fields are a working sign-in: pressing "login" alone opens the main window.
+TEST_F(SignInE2e, RememberedSignInNeedsOnlyTheButton) {
+    ASSERT_TRUE(app.SignInDemo());
+    auto typed = LoginRequests(emu);
+    ASSERT_FALSE(typed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(E2eApp::WaitFor(
+        [&] {
+            return app.ui().GetValue("email").value_or("") == CloudEmuProcess::kDemoEmail &&
+                   app.ui().GetValue("pword").value_or("") == CloudEmuProcess::kDemoPassword;
+        },
+        5000));
+    // Emptied only now, so that the log below starts with the button press.
+    ASSERT_TRUE(emu.Reset());
+    ASSERT_TRUE(app.ClickOn("login.htm", "login"));
+    ASSERT_TRUE(app.ui().WaitWindow("main.htm", 20000));
+    EXPECT_FALSE(app.Visible("login.htm"));
+    // The cloud gets the same e-mail and password as from the typed sign-in.
+    auto sent = LoginRequests(emu);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].body, typed[0].body);
+    ExpectDemoRemembered();
+}
+
+// A refusal is not final: the same dialog takes the corrected password, and the accepted pair is the
+// one remembered.
+TEST_F(SignInE2e, CorrectedPasswordSignsInAfterARefusal) {
+    ASSERT_TRUE(app.SignIn(CloudEmuProcess::kDemoEmail, "wrong"));
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return !app.Text("login.htm", "message").empty(); }, 10000));
+    EXPECT_EQ(app.Text("login.htm", "message"), E2eApp::Lang("EMAIL_PWD_ERROR"));
+    ExpectNothingRemembered();
+
+    ASSERT_TRUE(app.SignInDemo());
+    EXPECT_FALSE(app.Visible("login.htm"));
+    ExpectDemoRemembered();
+    auto sent = LoginRequests(emu);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "email=demo%40vorta.example&password=wrong");
+    EXPECT_NE(sent[1].body, sent[0].body);
+}
+
+// What was refused is not offered again by the next start.
+TEST_F(SignInE2e, RefusedSignInIsForgottenAtTheNextStart) {
+    ASSERT_TRUE(app.SignIn(CloudEmuProcess::kDemoEmail, "wrong"));
+    ASSERT_TRUE(E2eApp::WaitFor([&] { return !app.Text("login.htm", "message").empty(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The fields may be filled after the window appears, so they are watched for a while.
+    EXPECT_FALSE(E2eApp::WaitFor(
+        [&] {
+            return app.ui().GetValue("email").value_or("") == CloudEmuProcess::kDemoEmail ||
+                   app.ui().GetValue("pword").value_or("") == "wrong";
+        },
+        2000));
+    // A field that cannot be read would pass the check above as well.
+    EXPECT_TRUE(app.ui().GetValue("email").has_value());
+    ExpectNothingRemembered();
 }
 
 TEST_F(SignInE2e, EnterSignsInOnceAndEscapeKeepsTheDialog) {
@@ -165,6 +251,7 @@
         auto sent = LoginRequests(emu);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].body, c.sent);
+        ExpectNothingRemembered();
         app.ui().SetTargetPage("login.htm");
         app.ui().SetValue("message", "");
     }
